GetDeviceCaps tells plotting code how many pixels a context has and how many dots make an inch, but nothing about physical size. HORZSIZE, VERTSIZE, the three ASPECT indices and PHYSICALWIDTH and PHYSICALHEIGHT all come back as 0, so code that lays out by millimetres or by page gets an empty device, and a pixels-per-millimetre ratio divides by zero. Answer these indices under their usual platform numbers. A device that is not empty should measure at least one millimetre, and the page is the whole extent, with PHYSICALOFFSETX and PHYSICALOFFSETY staying 0. Existing answers must not change.

GetDeviceCaps looks up the context, returns 0 where there is none, and then switches on the index. Resolution and extent in pixels have cases of their own, and the default branch returns 0 for everything else. The comment above the switch says the same. A caller that asks for a physical measure therefore gets the number that a bad handle also gives, and it cannot tell the two apart.

That matters because 0 is a harmful answer for a size. Code written against the platform's usual interface often divides HORZRES by HORZSIZE to get pixels per millimetre. With the present default branch the divisor is 0. Code that reads PHYSICALWIDTH to place a plot on a page sees a page without any width. Neither gets a sign that the index is simply not handled.

Everything needed for real answers is already within reach of this function. The context gives its extent through Target().Extent(), and DotsPerInch() gives its resolution. Millimetres are pixels times 25.4 divided by dots per inch. The shape of a pixel follows from there being one resolution for both axes. No driver has to supply anything new, so the work can stay beside the other context functions.

I limit the set to indices that follow from those two facts: HORZSIZE and VERTSIZE, ASPECTX, ASPECTY and ASPECTXY, and the PHYSICAL group for page width, height and offsets. Colour depth, technology and raster capabilities would need knowledge about the kind of driver behind the context. Guessing those would be worse than the 0 they get now, so they keep falling through to it.

The shared header has constants for the resolution and pixel extent indices only. I therefore give the other numbers local names in the anonymous namespace: 4 and 6 for the sizes, 40, 42 and 44 for the aspects, and 110 to 113 for the page. These are the values the platform assigns, so a caller that passes the number gets the right measure. Names with a k prefix also avoid a clash if the header later gains the usual constants.

For the conversion I use ScaleRounded from the mapping header rather than floating point. It multiplies before it divides and rounds halves away from zero, which is the rule the map modes are documented to follow. Its factors must be integers, so 25.4 becomes 127 over 5, and the 5 is multiplied by the resolution. The documented limit for a factor is 2^17, which leaves room for resolutions up to 26214 dots per inch, far above any real device. Saturate then brings the result back to 32 bits.

Take an extent of 1920 by 1080 pixels at 96 dots per inch. Today index 4 and index 6 both reach the default branch and give 0. With the conversion, the width is 1920 × 127 / 480, which is exactly 508. The height is 1080 × 127 / 480, which is 285.75 and rounds to 286. Dividing 1920 by 508 then gives a sensible ratio of about 3.78 pixels per millimetre.

A page at 600 dots per inch is the other typical case. An extent of 4960 by 7016 pixels gives 629920 / 3000, or about 209.97, and 891032 / 3000, or about 297.01. These round to 210 and 297, the familiar A4 size. Under the present lines the same two calls return 0 and 0, and so do the requests for the page's width and height in pixels, which become 4960 and 7016.

Very small devices need a decision. A new memory context has a bitmap of 1 × 1 pixel, and at 96 dots per inch that is roughly 0.26 mm, which would round to 0. That would bring back the division by zero this work is meant to remove. I make any extent above 0 measure at least 1 mm. The answer is coarse for such a bitmap, but it is safe as a divisor. An extent of 0 or below still answers 0, because there is nothing to measure.

The aspect indices describe the relative width, height and diagonal of a pixel. Since one resolution covers both axes, pixels are square and both legs can be the resolution itself. The diagonal is the hypotenuse of two equal legs, rounded to the nearest integer. At 96 dots per inch that gives 96, 96 and 136, because the exact diagonal is about 135.76. Only the ratio between the three carries meaning, so other numbers in the same proportion would do as well. Using the resolution avoids an invented scale.

For the page I treat the whole extent as usable. The context offers one extent and no notion of an unprintable border, so PHYSICALWIDTH and PHYSICALHEIGHT equal HORZRES and VERTRES, and the two offsets are 0. The offsets already come back as 0 today, but only as unknown indices. I still give them a case, so that the 0 reads as a deliberate statement about margins. One consequence should be known: a caller that takes a PHYSICALWIDTH above 0 as the sign of a printer would now see one for a display as well.

I considered putting all the cases straight into the existing switch. That would mix pixel facts with derived measures and make the function long. A separate helper, PhysicalCaps, takes the context and the index and returns 0 for what it does not know. GetDeviceCaps calls it from its default branch, after the null check on the context. The explicit cases for resolution and pixel extent are still matched first, so they answer as before, and a bad handle still gives 0.

The map mode plays no part in any of this. The extent is in device pixels and the page indices are in device units, so switching a context to MM_TWIPS leaves every answer alone. For a memory context the extent probably follows the selected bitmap, in which case the millimetre sizes change with SelectObject just as HORZRES does. The declaration's comment in the shared header still says that other indices give 0. It should be brought up to date separately, ideally together with public constants for these indices.

A test should pin the 1920 by 1080 case at 96 dots per inch with 508 and 286, because the height exercises the rounding. It should also check that a 1 × 1 memory context answers 1 for both sizes, that ASPECTXY is 136 at 96 dots per inch, and that the page equals the pixel extent with offsets of 0. An index outside the set, such as 9999, and a null context should both still give 0. It remains to be checked that no existing test uses one of the newly answered numbers as its example of an unknown index.

@@ -1,10 +1,31 @@
-// The state of device contexts: stack, selection, mapping, colours and modes.
+// The state of device contexts: stack, selection, mapping, colours and modes; and what a context
+// tells about the size and resolution of its device.
 #include "platform/gfx/device_context.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 using gfx::ContextOf;
 using gfx::ContextState;
+
+// Indices of GetDeviceCaps that gdi.h has no constants for, with the numbers the platform gives
+// them.
+constexpr int kHorzSize = 4;           // HORZSIZE: width in millimetres
+constexpr int kVertSize = 6;           // VERTSIZE: height in millimetres
+constexpr int kAspectX = 40;           // ASPECTX: relative width of a pixel
+constexpr int kAspectY = 42;           // ASPECTY: relative height of a pixel
+constexpr int kAspectXY = 44;          // ASPECTXY: relative diagonal of a pixel
+constexpr int kPhysicalWidth = 110;    // PHYSICALWIDTH: width of the page in pixels
+constexpr int kPhysicalHeight = 111;   // PHYSICALHEIGHT: height of the page in pixels
+constexpr int kPhysicalOffsetX = 112;  // PHYSICALOFFSETX: left margin that cannot be drawn on
+constexpr int kPhysicalOffsetY = 113;  // PHYSICALOFFSETY: top margin that cannot be drawn on
+
+// An inch is 25.4 = 127 / 5 millimetres; ScaleRounded takes integers only.
+constexpr std::int64_t kInchNumerator = 127;
+constexpr std::int64_t kInchDenominator = 5;
 
 // Replaces a field of the context's state; `failure` where there is no such context.
 template <class T>
@@ -20,6 +41,19 @@
   return context == nullptr ? failure : context->state.*field;
 }
 
+// A length of `pixels` in whole millimetres, rounded to the nearest, halves away from zero.
+int Millimetres(LONG pixels, int dpi) {
+  if (pixels <= 0) return 0;
+  const std::int64_t length =
+      gfx::ScaleRounded(pixels, kInchNumerator, kInchDenominator * dpi);
+  // What is not empty measures at least 1: callers divide pixels by millimetres, and a memory
+  // context starts with a single pixel.
+  return gfx::Saturate(std::max<std::int64_t>(length, 1));
+}
+
+// The diagonal of a square with sides of `side`, rounded to the nearest.
+int Diagonal(int side) { return static_cast<int>(std::lround(std::hypot(side, side))); }
+
 template <class Map>
 BOOL MapInPlace(HDC hdc, POINT* points, int count, Map map) {
   const gfx::DeviceContext* context = ContextOf(hdc);
@@ -31,6 +65,36 @@
 
 // A region's complexity is the answer of selecting it, as a handle.
 HGDIOBJ Complexity(int value) { return reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(value)); }
+
+// GetDeviceCaps for the indices that follow from extent and resolution together: the size in
+// millimetres, the shape of a pixel, and the page. 0 for any other index. The map mode plays no
+// part, as all of them speak about the device.
+int PhysicalCaps(const gfx::DeviceContext& context, int index) {
+  const int dpi = context.DotsPerInch();
+  switch (index) {
+    case kHorzSize:
+      return Millimetres(context.Target().Extent().cx, dpi);
+    case kVertSize:
+      return Millimetres(context.Target().Extent().cy, dpi);
+    // One resolution holds for both axes, so pixels are square. Only the ratio of the three
+    // numbers has a meaning.
+    case kAspectX:
+    case kAspectY:
+      return dpi;
+    case kAspectXY:
+      return Diagonal(dpi);
+    // The page is the whole extent: a driver can draw on all of it.
+    case kPhysicalWidth:
+      return context.Target().Extent().cx;
+    case kPhysicalHeight:
+      return context.Target().Extent().cy;
+    case kPhysicalOffsetX:
+    case kPhysicalOffsetY:
+      return 0;  // no margins
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -119,7 +183,8 @@
 int GetDeviceCaps(HDC hdc, int index) {
   const gfx::DeviceContext* context = ContextOf(hdc);
   if (context == nullptr) return 0;
-  // Only resolution and extent are answered; every other index gives 0.
+  // Resolution and extent in pixels are answered here, what follows from them by PhysicalCaps;
+  // every other index gives 0.
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
@@ -129,7 +194,7 @@
     case VERTRES:
       return context->Target().Extent().cy;
     default:
-      return 0;
+      return PhysicalCaps(*context, index);
   }
 }
 
